In SqlTokens, the scan for the end of a quoted name and the scan for the end of a string literal are two separate loops. They apply the same rule for doubled quotes and set the broken flag in the same way. The set of characters that make up a word is also spelled out twice within one branch. A correction to one copy can easily miss the other, and the comparison of table definitions rests on these tokens. Please state each of these rules once. The tokens and the broken result must stay as they are for any text.

The SqlTokens constructor walks the SQL text with one index, `i`, and has a branch for each kind of token. The branch for quoted names runs a loop that looks for `close`, treats a doubled quote as one character of the name, and sets `m_broken` if the text ends first. The branch for string literals runs its own loop over the same rule: a doubled apostrophe is skipped, a single one ends the literal, and running out of text sets `m_broken`. Only what each branch keeps is different.

That difference is small, but the present shape hides it. The name loop builds `name` character by character while it searches, so finding the end and removing the doubling are mixed together. The string loop only searches and then copies with `mid`, using `continue` and `break` at two nesting levels. A reader has to work through both loops to see that they agree on where quoted text ends.

The word branch has a smaller case of the same problem. Its condition lists letters and numbers, the underscore, the dollar sign and the dot, and the `while` loop below repeats that list for `sql.at(i)`. The two lists must match. If a character were in the condition but not in the loop, the branch would be entered without advancing `i`, and the constructor would never finish. A single predicate rules that out.

For the quoted forms, I want one member function, `closingQuote`, that takes the text, the position of the opening character and the closing character, and returns the position of the closing one. When there is none, it sets `m_broken` and returns the size of the text. Setting the flag there is the reason to make it a member: both branches need that effect, and neither then has to repeat the check. Returning -1 instead would force each caller to handle a special case, whereas the size works directly in the `mid` calls and moves `i` past the end, as happens today.

I could go further and merge the two branches into one with a flag for names and literals. I decide against it, because their outputs differ on purpose. A name loses its quotes and is case-folded, while a literal keeps its quotes, its case and its doubled apostrophes. The branches become short enough that this contrast is the main thing left in them. The word predicate, `isWordCharacter`, needs no state, so a free function above the class suits it, and the remark about 0.5 moves there with the dot it explains.

Square brackets need care, because a name in brackets ends at the first `]` and has no doubled form. `closingQuote` keeps that exception in its test for doubling. Once the name is cut out, the doubled closing characters are replaced by single ones without a second test for brackets. This is safe because the text between `[` and the first `]` cannot contain a `]`, so there is nothing to replace. For the other two forms, every closing character inside the name belongs to a pair, so replacing pairs from left to right gives the same name as the present loop.

Take the six characters `"a""b"` as input, starting at position 0. Today the loop appends `a`, sees the doubled quote at positions 2 and 3 and appends one quote, appends `b`, and stops at position 5, which gives `a"b` and leaves `i` at 6. With `closingQuote`, the result is 5, the cut-out text is `a""b`, the replacement makes it `a"b`, and `i` becomes 6. The string `'A''b'` likewise ends at position 5 and is kept whole, both now and afterwards.

Unclosed text is the other case to check. For `'abc`, which has four characters, the present loop ends with `i` at 4, sets `m_broken`, appends the four characters and moves `i` to 5. The new function returns 4 and sets the same flag, `mid` is again asked for one character more than exists and yields the same four, and `i` again becomes 5. A lone opening quote at the very end gives an empty name and a broken result in both versions.

The backup service calls `tablesDifferingFrom` with a connection and a version, and it should get the same list as before. No signature outside the tokeniser changes. The new name branch copies the name once and then runs a replacement over it, where the old one appended single characters. For the length of a column name, that cost does not matter.

A test should pin down the token rules through the table comparison, since that is probably the only way to reach this class from outside. Useful definitions are one with the quotes around names changed to backticks or brackets, which must still compare equal, and one whose string default differs only in case, which must be reported. A default containing a doubled apostrophe followed by a comma would also show that the literal does not end too early.

@@ -34,6 +34,12 @@
     // a difference.
     bool readable = false;
 };
+
+// The dot belongs to a word so that a number such as 0.5 stays one token.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
 
 // Splits SQL text into normalised tokens.
 class SqlTokens
@@ -61,45 +67,21 @@
                 // A name in square brackets ends at the first closing bracket; in the other two
                 // forms a doubled quote stands for one, so "a""b" is read as a"b.
                 const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-                QString name;
-                ++i;
-                for (; i < n; ++i) {
-                    if (sql.at(i) != close) {
-                        name += sql.at(i);
-                    } else if (close != QLatin1Char(']') && i + 1 < n && sql.at(i + 1) == close) {
-                        name += close; // a doubled quote
-                        ++i;
-                    } else {
-                        break;
-                    }
-                }
-                if (i >= n)
-                    m_broken = true;
-                ++i;
+                const qsizetype end = closingQuote(sql, i, close);
+                QString name = sql.mid(i + 1, end - i - 1);
+                // Finds nothing in a bracketed name, which cannot hold a closing bracket.
+                name.replace(QString(2, close), QString(close));
+                i = end + 1;
                 m_tokens.append(name.toCaseFolded());
             } else if (c == QLatin1Char('\'')) {
                 // The literal keeps its quotes and its case: 'A' and 'a' are different defaults,
                 // and neither can be mistaken for a name.
-                const qsizetype start = i++;
-                for (; i < n; ++i) {
-                    if (sql.at(i) == QLatin1Char('\'')) {
-                        if (i + 1 < n && sql.at(i + 1) == QLatin1Char('\'')) {
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                }
-                if (i >= n)
-                    m_broken = true;
-                m_tokens.append(sql.mid(start, i + 1 - start));
-                ++i;
-            } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.')) {
-                // The dot belongs to a word so that a number such as 0.5 stays one token.
+                const qsizetype end = closingQuote(sql, i, c);
+                m_tokens.append(sql.mid(i, end + 1 - i));
+                i = end + 1;
+            } else if (isWordCharacter(c)) {
                 const qsizetype start = i;
-                while (i < n
-                       && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_') || sql.at(i) == QLatin1Char('$')
-                           || sql.at(i) == QLatin1Char('.')))
+                while (i < n && isWordCharacter(sql.at(i)))
                     ++i;
                 m_tokens.append(sql.mid(start, i - start).toCaseFolded());
             } else {
@@ -115,6 +97,23 @@
     bool broken() const { return m_broken; }
 
 private:
+    // The position of the `close` that ends the quoted text opened at `open`. A doubled one stands
+    // for itself and is passed over, except in square brackets. Without an end the text is broken,
+    // and the result is its size.
+    qsizetype closingQuote(const QString &sql, qsizetype open, QChar close)
+    {
+        const qsizetype n = sql.size();
+        for (qsizetype i = open + 1; i < n; ++i) {
+            if (sql.at(i) != close)
+                continue;
+            if (close == QLatin1Char(']') || i + 1 >= n || sql.at(i + 1) != close)
+                return i;
+            ++i;
+        }
+        m_broken = true;
+        return n;
+    }
+
     QStringList m_tokens;
     bool m_broken = false;
 };
